When a file is rewritten, its new version takes over owner, group, extended attributes and permission bits, but not the flags that users set with chattr. A file marked nodump, noatime, synchronous or no-copy-on-write silently loses that mark, and the new file may instead carry one it inherited from its folder.

Those four flags should match the old file's wherever the file system allows it. A flag the old file had and the new one cannot take should be named among the lost attributes, without making the replacement fail. File systems without such flags should behave as they do today.

CopyAttributes handles ownership, then calls CopyExtendedAttributes, and finally sets the permission bits with fchmod. None of these steps touches the inode flags that chattr manages. Those flags are not extended attributes on Linux: they are read and written through the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A replaced file therefore loses them, and nothing is added to `lost`, so the user gets no hint either.

The loss matters because each of these flags is a deliberate setting. A file marked nodump may turn up in backups again, and a noatime file gets its access times updated again. A file marked for synchronous writes goes back to ordinary buffering. The reverse also happens: some file systems let a new file inherit flags from its folder, so the new version can carry a flag that the old one did not have.

I limit the work to four flags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Copying the whole flag word would be shorter, but it is wrong, because that word also contains bits that the file system maintains itself, such as the extents bit on ext4. Immutable and append-only stay out because a file with either flag cannot be renamed over anyway. Compression stays out because a file system may set related bits on its own, and btrfs also exposes compression as an extended attribute.

For reading, I want a helper that returns 0 or an error number, as ReadValue does. Many file systems have no such flags and answer the ioctl with ENOTTY, and others use EINVAL, ENOSYS or ENOTSUP. I treat these four codes as an empty flag word and not as a failure. Without that, a rewrite on such a file system would suddenly report a loss where nothing existed. Any other error is passed on, and the copy then records the single name "chattr", since it cannot tell which flags were set.

For writing, I change one flag at a time and do not build one combined word. If a file system refuses one of the flags, a combined FS_IOC_SETFLAGS call fails as a whole and takes the acceptable flags down with it. Separate calls also let me name exactly the flag that is lost. The cost is a few more ioctls per rewritten file, and FS_IOC_SETFLAGS is only called when the flag really differs.

A successful FS_IOC_SETFLAGS does not prove that the flag was taken. btrfs accepts a request for no-copy-on-write on a file that already has content, but leaves the flag unset without an error. Whether the new file already has content when CopyAttributes runs depends on the caller, which I would still have to check. So I read the flags back after each change and return ENOTSUP when the flag did not stick. The result is then honest in either order of writing and copying.

Consider an old file on ext4 whose flag word is 0x800C0, that is extents plus noatime (0x80) plus nodump (0x40), and a new file that starts with 0x80000. Under the present lines the new file ends at 0x80000 and `lost` gains no entry for the two flags. Under the new lines the nodump step brings it to 0x80040 and the noatime step to 0x800C0. `lost` still gains no entry for them, this time because nothing was lost. The extents bit is preserved, since each change starts from the word just read from the new file.

Now take an old file with no-copy-on-write and a new file on which the request is ignored. Today the flag disappears without a word. With the change, reading back shows the bit still unset, so "chattr +C" goes into `lost`. If it is the first loss, NoteLost also puts the system's text for ENOTSUP into `reason`. In the opposite case, where only the new file has noatime, the bit is cleared. If clearing fails, I say nothing, because the old file has lost nothing.

The position in CopyAttributes needs some thought. I put the call after the ownership step and before CopyExtendedAttributes. On btrfs, writing the flag word of a file with compression set can also rewrite its compression attribute with a default algorithm. If the attributes are copied afterwards, the old file's exact value wins. The fchmod call stays last, so the comment above it remains true.

The names in `lost` follow the chattr command line: "chattr +S", "chattr +d", "chattr +A" and "chattr +C". The other names come partly from run_messages.h, which holds German texts. These strings are command syntax, much like the name of an extended attribute, so they need no translation and can live in a small table next to NoteLost. The contract of CopyAttributes already says that such losses are no failure, and its signature stays as it is, so the call in run/file_replace.cpp needs no change.

The build gains two headers, linux/fs.h for the constants and sys/ioctl.h for the call. linux/fs.h is known to clash with sys/mount.h, but this code has no use for the latter. FS_IOC_GETFLAGS is declared with a long, while the kernel actually transfers an int, so the variable passed to it must be an int. The comment at the top should mention the flags too, because it lists what is carried over.

A test should set nodump and noatime on a source file, call CopyAttributes and check both bits on the target. A second case should set noatime only on the target and expect it to be gone afterwards, with `lost` empty. Both have to be skipped where FS_IOC_GETFLAGS fails, which is common on temporary file systems. For such a file system, a third case should check that `lost` receives no entry beginning with "chattr" and that the return value is still 0.

@@ -1,6 +1,9 @@
-// Owner, group, extended attributes and permission bits from the old file to the new one.
+// Owner, group, file flags (chattr), extended attributes and permission bits from the old file
+// to the new one.
 #include "run/attribute_copy.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,6 +16,24 @@
 
 namespace tagfeger {
 namespace {
+
+struct FileFlag {
+  int bit;
+  std::string_view name;  // as given to chattr, the same in every language
+};
+
+// The flags a user sets on a file that go over to its new version. The others are kept by the
+// file system itself, or (immutable, append only) rule out replacing the file, or (compression)
+// may be set by the file system on its own.
+constexpr FileFlag kFileFlags[] = {
+    {FS_SYNC_FL, "chattr +S"},
+    {FS_NODUMP_FL, "chattr +d"},
+    {FS_NOATIME_FL, "chattr +A"},
+    {FS_NOCOW_FL, "chattr +C"},
+};
+
+// Named as lost when the old file's flags cannot be read at all.
+constexpr std::string_view kUnreadableFlags = "chattr";
 
 void NoteLost(std::string_view what, int code, std::vector<std::string>& lost,
               std::string& reason) {
@@ -54,6 +75,30 @@
   return ERANGE;
 }
 
+// The file's flags; none when the file system keeps none. Returns 0 or the error number.
+int ReadFlags(int fd, int& flags) {
+  flags = 0;  // an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  const int code = errno;
+  flags = 0;
+  const bool keepsNone =
+      code == ENOTTY || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+  return keepsNone ? 0 : code;
+}
+
+// Sets or clears one flag and leaves the others alone. Returns 0 or the error number.
+int ChangeFlag(int fd, int bit, bool wanted) {
+  int flags = 0;
+  if (const int code = ReadFlags(fd, flags); code != 0) return code;
+  if (((flags & bit) != 0) == wanted) return 0;
+  int changed = wanted ? (flags | bit) : (flags & ~bit);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) != 0) return errno;
+  // Some file systems pass over a flag without an error (btrfs: no copy-on-write for a file
+  // that has content), so only what reads back counts.
+  if (const int code = ReadFlags(fd, flags); code != 0) return code;
+  return ((flags & bit) != 0) == wanted ? 0 : ENOTSUP;
+}
+
 template <class Visit>
 void ForEachName(const std::string& names, Visit visit) {
   for (std::size_t at = 0; at < names.size();) {
@@ -68,6 +113,21 @@
   bool found = false;
   ForEachName(names, [&](const std::string& each) { found = found || each == name; });
   return found;
+}
+
+void CopyFileFlags(int from, int to, std::vector<std::string>& lost, std::string& reason) {
+  int had = 0;
+  if (const int code = ReadFlags(from, had); code != 0) {
+    NoteLost(kUnreadableFlags, code, lost, reason);
+    return;
+  }
+  // One by one, so that a flag the file system refuses does not take the others with it.
+  for (const FileFlag& flag : kFileFlags) {
+    const bool wanted = (had & flag.bit) != 0;
+    const int code = ChangeFlag(to, flag.bit, wanted);
+    // A flag inherited from the folder that cannot be cleared is no loss.
+    if (wanted && code != 0) NoteLost(flag.name, code, lost, reason);
+  }
 }
 
 void CopyExtendedAttributes(int from, int to, std::vector<std::string>& lost, std::string& reason) {
@@ -112,6 +172,9 @@
       if (created.st_uid != info.st_uid) NoteLost(messages::kLostOwner, ownerCode, lost, reason);
     }
   }
+  // Before the attributes: writing the flags may reset an attribute that describes the same
+  // thing (btrfs compression), and the old file's value is the one to keep.
+  CopyFileFlags(from, to, lost, reason);
   CopyExtendedAttributes(from, to, lost, reason);
   // Last, as changing the owner clears the set-id bits. With an ACL, the group bits are its
   // mask, which the copied ACL already carries. Owner write clears the read-only state.
